The audio scenario commands do more work than their results need. `make-wav` hands the output stream every 16-bit sample in a call of its own, and it works out the fade for every sample although only the first and last millisecond fade. This makes long tones slow to create. The sound checks copy names that need no change, rebuild the buffer list from nothing, and count all starts when the question is only whether a sound was started. Make these paths cheaper. The WAV files must stay identical byte for byte, and each check must keep its verdicts and messages.

The most expensive path here is `write_tone`. For every sample it computes the envelope, takes a sine, rounds, and then calls `put16`, which makes a two-byte `out.write`. Each of those calls is an unformatted output operation with its own stream state check, and all it delivers is two bytes. The header has the same pattern: `put32` is two `put16` calls, so even one 32-bit field costs two stream writes.

Two examples show the scale. A tone of 100 ms at 22050 samples a second has 2205 frames and makes a file of 4454 bytes. The present lines make 17 stream writes for the header and 2205 for the samples. The longest tone that `make-wav` probably allows, 600000 ms at 96000 samples a second, has 57600000 frames, so it makes that many sample writes.

I want the bytes collected in memory and passed to the stream in large pieces. A small `BlockWriter` with a fixed 16384-byte array does that. Its `put16` checks for room once, stores two bytes, and touches the stream only when the block is full. The 100 ms tone then becomes a single write from `flush`, and the longest tone becomes 7032 writes. The little-endian order stays explicit, so the format still does not depend on the machine.

Building the whole file in one vector would be simpler still, but the longest tone is about 115 MB, which is a lot of memory for a sample file. Giving the `ofstream` a larger buffer would reduce the system calls, but it would leave one `write` call per sample, and that call is the overhead I want to remove. A fixed block gives the benefit with constant memory.

The second cost in the loop is the envelope. The present line takes the minimum of 1.0, `(i + 1) / fade` and `(frames - i) / fade` for every frame, which means two divisions, although the result is 1.0 everywhere except near the two ends. I split the frames into a faded head, a full-level middle and a faded tail, and only the two ends keep the envelope formula.

The split has to be exact, because the files must not change. I round `fade` up to a whole number of frames, `edge`. For a middle frame both `i + 1` and `frames - i` are at least `edge`, hence at least `fade`, so both quotients are at least 1.0 and the minimum is exactly 1.0. Multiplying 16000.0 by 1.0 changes nothing, so leaving the factor out gives the same double. At 22050 samples a second `fade` is 22.05 and `edge` is 23. With 2205 frames, the middle runs from frame 23 up to but not including frame 2182.

Short tones need care, since the head and the tail can meet or overlap. A 1 ms tone at 22050 has 22 frames, fewer than `edge`. Then `head` is 22 and `tail` is also 22, so the middle is empty and every frame goes through the envelope formula, as it does today. The tail start is computed only after comparing `frames` with `edge`, because an unsigned subtraction would otherwise wrap. A duration that rounds to zero frames still gives just the header.

The sine stays one `std::sin` per frame. I considered computing one period and repeating it, since a whole-number pitch at a whole-number rate does repeat mathematically. In floating point, however, the argument grows with `i`, and its rounding error differs from period to period, so I could not promise that `std::lround` gives the same integer each time. What I can do safely is compute `2.0 * std::numbers::pi * hz` once. The present expression is evaluated from left to right, so that product is already its first intermediate result, and the rest of the arithmetic is unchanged.

Error handling keeps its shape. `write_tone` still returns false when the file cannot be opened, and it still returns the stream's state at the end. The last partial block has to be flushed before that state is read, otherwise a failed final write would go unnoticed and the end of the file would be missing. I make the flush an explicit call instead of leaving it to a destructor, because a destructor would run after the return value is computed.

The sound checks have smaller costs of the same sort. `names` calls `log_form` for every name it compares, and `log_form` returns a new `std::string`. The conversion only matters for a name that contains a backslash or begins with `./`. For `Sound/qz730/click2.wav` it produces an identical copy, which is thrown away after the comparison. The new `in_log_form` recognises that case, and `names` passes the original view straight to `audio::sound_named`. A name such as `.\Sound\qz730\click2.wav` contains a backslash, so it still goes through `log_form`, and the comparison sees the same text as before in both cases.

`heard` currently asks `times_heard` for the full count and compares it with zero, so it goes through every name the host has started, even when the first one matches. With `std::any_of` it stops at the first entry that has a positive count and a matching name. A sum of unsigned counts is positive exactly when one of them is, so the answer is the same. `expect heard NAME` without a number needs only this answer, so it uses `heard` as well. The full count remains for the form with TIMES, where the message reports it, and I compute it after the check that the wanted number is at least 1.

`expect sound` asks `audio::buffer_infos()` for a new vector each time, with a new string for each buffer's name. The audio interface also offers a form that fills an existing vector and lets its elements keep their memory. A function-local static vector suits that: it is refilled before each search, so no state from an earlier check can affect the result. The commands probably run on one thread, since a script is a sequence of lines run one after another, so I see no need for a lock.

I leave the matching itself to `audio::sound_named`. An exact lookup in the map of started sounds would be faster, but a stem or a pattern with `*` can name several entries, so it would miss sounds that count today. Keeping an index by stem would mean duplicating rules that belong to the audio interface, and that is not worth it for these checks.

A test should pin down the file bytes. It should compare tones written before and after for a short case with no middle, such as 1 ms at 22050, one whose length is close to twice `edge`, and one long enough to fill several blocks, for example 1000 ms at 22050 with its 44144 bytes. It should also use a rate where `fade` is a whole number, such as 48000, because rounding up changes nothing there and an `edge` two frames too short would show. For the checks, it is enough to query one sound by path, file name and stem, with a stored name that uses backslashes and one that does not, and to confirm that `heard`, `unheard` and the TIMES form agree.

@@ -1,12 +1,15 @@
 // Scenario commands for what the cockpit sounds like: sample WAV files made on the spot, a recording of
 // everything the simulated output plays, and checks on the sounds loaded, playing, heard and recorded.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/platform.h"
@@ -31,8 +34,17 @@
     return out;
 }
 
+// Whether a name is already as the log writes it: log_form only turns backslashes and drops leading "./".
+bool in_log_form(std::string_view name) {
+    return !name.starts_with("./") && name.find('\\') == std::string_view::npos;
+}
+
 // A sound is named by its path, its file name or its stem: "Sound/qz730/click2.wav", "click2.wav", "click2".
-bool names(std::string_view wanted, std::string_view buffer_name) { return audio::sound_named(wanted, log_form(buffer_name)); }
+// The checks compare every name they know of, so a name is copied only when its form has to change.
+bool names(std::string_view wanted, std::string_view buffer_name) {
+    if (in_log_form(buffer_name)) return audio::sound_named(wanted, buffer_name);
+    return audio::sound_named(wanted, log_form(buffer_name));
+}
 
 // The seconds a "FROM TO [ms|s]" pair gives.
 std::pair<double, double> span(const Args& a, std::size_t first) {
@@ -46,39 +58,80 @@
     return {from, to};
 }
 
-void put16(std::ofstream& out, std::uint16_t v) {
-    const char b[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
-    out.write(b, 2);
-}
-
-void put32(std::ofstream& out, std::uint32_t v) {
-    put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
-    put16(out, static_cast<std::uint16_t>(v >> 16));
-}
+// Gathers a file's bytes (numbers little-endian) and hands them to the stream a block at a time, so that a
+// long tone does not call the stream for every sample. The last block goes out with flush().
+class BlockWriter {
+public:
+    explicit BlockWriter(std::ofstream& out) : out_(out) {}
+
+    void text(std::string_view s) {
+        for (const char c : s) {
+            if (used_ == block_.size()) flush();
+            block_[used_++] = c;
+        }
+    }
+
+    void put16(std::uint16_t v) {
+        if (block_.size() - used_ < 2) flush();
+        block_[used_++] = static_cast<char>(v & 0xFF);
+        block_[used_++] = static_cast<char>(v >> 8);
+    }
+
+    void put32(std::uint32_t v) {
+        put16(static_cast<std::uint16_t>(v & 0xFFFF));
+        put16(static_cast<std::uint16_t>(v >> 16));
+    }
+
+    void flush() {
+        out_.write(block_.data(), static_cast<std::streamsize>(used_));
+        used_ = 0;
+    }
+
+private:
+    std::ofstream& out_;
+    std::array<char, 16384> block_;
+    std::size_t used_ = 0;
+};
 
 // A 16-bit mono sine tone, faded in and out over a millisecond so that it starts and ends quiet.
 bool write_tone(const std::string& path, double ms, double hz, std::uint32_t rate) {
     const auto frames = static_cast<std::uint32_t>(std::llround(ms * rate / 1000.0));
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    out.write("RIFF", 4);
-    put32(out, 36 + 2 * frames);
-    out.write("WAVEfmt ", 8);
-    put32(out, 16);
-    put16(out, 1);
-    put16(out, 1);
-    put32(out, rate);
-    put32(out, 2 * rate);
-    put16(out, 2);
-    put16(out, 16);
-    out.write("data", 4);
-    put32(out, 2 * frames);
+    BlockWriter wav(out);
+    wav.text("RIFF");
+    wav.put32(36 + 2 * frames);
+    wav.text("WAVEfmt ");
+    wav.put32(16);
+    wav.put16(1);
+    wav.put16(1);
+    wav.put32(rate);
+    wav.put32(2 * rate);
+    wav.put16(2);
+    wav.put16(16);
+    wav.text("data");
+    wav.put32(2 * frames);
+
     const double fade = rate / 1000.0;
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        const double envelope = std::min({1.0, (i + 1) / fade, (frames - i) / fade});
-        const double v = 16000.0 * envelope * std::sin(2.0 * std::numbers::pi * hz * i / rate);
-        put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v))));
-    }
+    const double radians_per_s = 2.0 * std::numbers::pi * hz;
+    const auto put_sample = [&](std::uint32_t i, double level) {
+        const double v = level * std::sin(radians_per_s * i / rate);
+        wav.put16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v))));
+    };
+    const auto put_faded = [&](std::uint32_t from, std::uint32_t to) {
+        for (std::uint32_t i = from; i < to; ++i) {
+            const double envelope = std::min({1.0, (i + 1) / fade, (frames - i) / fade});
+            put_sample(i, 16000.0 * envelope);
+        }
+    };
+    // From head to tail the envelope is exactly 1; a tone too short for that is faded throughout.
+    const auto edge = static_cast<std::uint32_t>(std::ceil(fade));
+    const std::uint32_t head = std::min(edge, frames);
+    const std::uint32_t tail = std::max(head, frames > edge ? frames - edge : 0u);
+    put_faded(0, head);
+    for (std::uint32_t i = head; i < tail; ++i) put_sample(i, 16000.0);
+    put_faded(tail, frames);
+    wav.flush();
     return static_cast<bool>(out);
 }
 
@@ -95,7 +148,12 @@
     return times;
 }
 
-bool heard(ScenarioRunner& r, const std::string& name) { return times_heard(r, name) > 0; }
+// Whether the sound was started at all: the search ends at the first start found.
+bool heard(ScenarioRunner& r, const std::string& name) {
+    const auto& started = r.host().sounds_started();
+    return std::any_of(started.begin(), started.end(),
+                       [&](const auto& entry) { return entry.second > 0 && names(name, entry.first); });
+}
 
 }  // namespace
 
@@ -154,7 +212,9 @@
                                if (state != "loaded" && state != "playing" && state != "looping" && state != "stopped" && state != "absent") {
                                    a.fail("a sound is loaded, playing, looping, stopped or absent");
                                }
-                               const auto infos = audio::buffer_infos();
+                               // Filled anew by each check; kept so that its elements and names keep their memory.
+                               static std::vector<audio::BufferInfo> infos;
+                               audio::buffer_infos(infos);
                                const auto it = std::find_if(infos.begin(), infos.end(),
                                                             [&](const audio::BufferInfo& i) { return names(a.text(0), i.name); });
                                if (it == infos.end()) {
@@ -171,13 +231,13 @@
     runner.add_expectation("heard", "expect heard NAME [TIMES]   (the sound was started in the run; exactly TIMES times)",
                            [](ScenarioRunner& r, const Args& a) {
                                a.expect_count(1, 2, "expect heard NAME [TIMES]");
-                               const std::uint64_t times = times_heard(r, a.text(0));
                                if (!a.has(1)) {
-                                   if (times == 0) r.expectation_failed(a, "sound " + a.text(0) + " was never started");
+                                   if (!heard(r, a.text(0))) r.expectation_failed(a, "sound " + a.text(0) + " was never started");
                                    return;
                                }
                                const auto wanted = a.integer(1);
                                if (wanted < 1) a.fail("a sound is heard at least once (expect unheard for none)");
+                               const std::uint64_t times = times_heard(r, a.text(0));
                                if (times != static_cast<std::uint64_t>(wanted)) {
                                    r.expectation_failed(a, "sound " + a.text(0) + " was started " + std::to_string(times) +
                                                                " times, expected " + a.text(1));
